When a .umc file ends too early, the error only says "die Datei endet vor dem Ende der Daten". It does not show where reading stopped or how much was missing, so a file cut short by a few bytes looks the same as one with a nonsensical text length. The message should keep this sentence and add the byte position, what was expected and how many bytes remained.

Both places that detect a premature end throw UmcFormatFehler with the bare constant UMC_DATEIENDE. In nehmen the check is n > rest(), and in textU it is n > rest() / breite. At that moment the reader knows pos_, the requested amount and rest(), but all three are lost with the exception. Anyone examining a damaged file therefore cannot tell a truncated number from a text whose length prefix is wrong.

I want to build the longer message where these values are known. Storing them in extra members of UmcFormatFehler would mean changing the class and then every place that displays the error, whereas what() probably already reaches the user. The text keeps UMC_DATEIENDE unchanged at its start and adds the details in parentheses, so a search for the sentence still succeeds. A comparison of the whole what() with UMC_DATEIENDE would no longer match, and I still have to check that none exists. The exception type and both conditions stay as they are, so the same inputs are accepted and rejected.

Suppose nehmen(8) is called at pos_ 57 with 3 bytes left. Today the message is "die Datei endet vor dem Ende der Daten". Afterwards it is "die Datei endet vor dem Ende der Daten (ab Byte 57: 8 Bytes erwartet, 3 Bytes vorhanden)". For a UTF-16 text with a count of 7 and 13 bytes left at position 60, 13 / 2 gives 6, so textU throws. Its addition then reads "(ab Byte 60: Text mit 7 Zeichen zu je 2 Bytes erwartet, 13 Bytes vorhanden)". With a count of 6 the check passes, as it does now.

The text case needs its own wording because n can be a 64-bit value from a damaged prefix. Multiplying it by breite just for the message could overflow and print a harmless-looking number, which is the very problem the division in the check avoids. I therefore report the count and the width separately. The count is in UTF-16 units when breite is 2, and "zu je 2 Bytes" makes that clear enough. The position is pos_ after the length prefix, so it points to the first character of the text. Positions start at 0 and refer to the bytes given to the reader, which is the file offset only if those bytes begin at the start of the file. I also want "1 Byte" in the singular, since reads of a single byte are common.

A test should pin down the full message for a short fixed-width read, including the singular form and an end with 0 bytes left. It should also cover an 8-bit text and a UTF-16 text that are too short, plus a 64-bit count near the maximum, whose number must appear unaltered. One more check should confirm that what() still begins with UMC_DATEIENDE. The strings are only built when an exception is about to be thrown, so successful reads do no additional work.

@@ -13,9 +13,25 @@
 
 namespace umw {
 
+namespace {
+
+std::string byteZahl(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " Byte" : " Bytes");
+}
+
+// UMC_DATEIENDE followed by the place and the shortage, for example
+// "... (ab Byte 57: 8 Bytes erwartet, 3 Bytes vorhanden)". The position counts from 0 at the
+// start of the bytes the reader was given.
+std::string dateiendeText(std::size_t position, const std::string& erwartet, std::size_t vorhanden) {
+    return std::string(UMC_DATEIENDE) + " (ab Byte " + std::to_string(position) + ": " + erwartet +
+           " erwartet, " + byteZahl(vorhanden) + " vorhanden)";
+}
+
+}  // namespace
+
 // The returned view points into the caller's bytes, so it stays valid only while they do.
 std::string_view UmcLeser::nehmen(std::size_t n) {
-    if (n > rest()) throw UmcFormatFehler(UMC_DATEIENDE);
+    if (n > rest()) throw UmcFormatFehler(dateiendeText(pos_, byteZahl(n), rest()));
     const std::string_view teil = daten_.substr(pos_, n);
     pos_ += n;
     return teil;
@@ -78,7 +94,11 @@
     const std::size_t breite = utf16 ? 2 : 1;
     // Dividing the remaining bytes, instead of multiplying n, keeps a 64-bit count from
     // overflowing before the check.
-    if (n > rest() / breite) throw UmcFormatFehler(UMC_DATEIENDE);
+    if (n > rest() / breite) {
+        // The message gives count and width apart, because their product could overflow as well.
+        const std::string erwartet = "Text mit " + std::to_string(n) + " Zeichen zu je " + byteZahl(breite);
+        throw UmcFormatFehler(dateiendeText(pos_, erwartet, rest()));
+    }
     const std::string_view roh = nehmen(static_cast<std::size_t>(n) * breite);
     if (!utf16) return latin1ZuUtf8(roh);
 
